The retry tests can make the run's journal fail only as a whole: for any given run, either each line is refused or none is. The more awkward failure is not covered, where ordinary lines are written but the one that must be on the disk before a removal is not. In that case the upload has to stay, the run has to record it as kept, and the next run has to try it again. Please cover this for a fresh upload and for a retry, up to the run that finally removes it without charging the caller.

The fault seam for the journal in these tests is `FailingAppender`. Its `append` ignores `to_disk` when it decides whether to fail: if `error_` is not 0, the call returns `error_`, whatever the line is. `run_it` builds one appender per run from `journal_error_`, so a run has either a working journal or one that takes no line at all. No value of `journal_error_` produces anything in between.

The case in between matters because the journal does not treat its lines alike. A removal line is written through to the disk before the removal is made, while the other lines are appended as they come. A sync that fails, or a disk that fails between two appends, can therefore lose the removal line and still take the line that says what became of the upload. With a journal that is wholly dead, a run leaves no upload line, so a test can say nothing about what that line holds. The next run depends on that line, since it names the decision and gives the size and security to try again by.

The flag that separates the two kinds of line already reaches the double, so I let the double use it. `FailingAppender` gets a third constructor argument, `synced_only`, and a line fails when the error is set and either the line is to go to the disk or `synced_only` is false. The fixture gets a matching member that defaults to false, so a test that sets only `journal_error_` still has all its lines refused.

An example shows the difference. Take an error of `EIO` and a start line appended with `to_disk` false. At present `append` returns `EIO` and the line is lost. With `synced_only` true it goes to `inner_`, and the result is whatever the real file gives, normally 0. A removal line appended with `to_disk` true returns `EIO` both before and after. With an error of 0, both kinds of line go to `inner_`, whatever the new argument says.

I considered matching on the text of the line, for instance failing whatever contains a removal event. That would tie the double to the journal's JSON form and would miss the point, because the property under test is the write-ahead promise, and `to_disk` is how that promise is expressed at this seam. Counting appends and failing the nth one is no better, since the count would shift whenever a run journals one more line. The refused line is not written at all in my version. A sync that fails after the bytes have landed is a different case, and I leave it out.

One test can cover both a fresh upload and a retry if the fault lasts for two runs. R1 meets the upload through the log and has to keep it. R2 meets it as a kept upload and has to keep it again, and its line should point back to R1. After each of the two runs I check that no removal line is there, that there is exactly one upload line, that its decision is kept with a `try_again` size of 10, and that the upload's bytes and `files.bbs` are as they were. The size is 10 because `kUpload` holds ten bytes.

Then the journal works again and R3 should remove the upload, with `retry_of` naming R2, the run whose line is the latest. The uploads counter starts at 5 in the sample host and should still be 5 at the end, because a kept upload charges nothing and a retry charges nobody. That single check at the end covers all three runs.

I do not pin the complete list of events for the failing runs. The journal also has a stop line for failures that a run goes on after, and whether one appears here is not what this test is about. It is enough to count the removal lines and look at the upload line. The comments on the appender and on `journal_error_` have to change too, since both say that every line fails, and that is no longer so when the new setting is on.

@@ -24,17 +24,21 @@
 constexpr char kUpload[] = "the upload";  // UP/GAME.ZIP, 10 bytes
 constexpr char kNotice[] = "File already existing on the BBS";
 
-// The journal file, whose appends all fail with `error` when it is not 0.
+// The journal file, whose appends fail with `error` when it is not 0: all of them, or with
+// `synced_only` those alone that are to wait until their line is on the disk.
 class FailingAppender : public LineAppender {
  public:
-  FailingAppender(LineAppender& inner, int error) : inner_(inner), error_(error) {}
+  FailingAppender(LineAppender& inner, int error, bool synced_only)
+      : inner_(inner), error_(error), synced_only_(synced_only) {}
   int append(std::string_view line, bool to_disk) override {
-    return error_ != 0 ? error_ : inner_.append(line, to_disk);
+    const bool fails = error_ != 0 && (to_disk || !synced_only_);
+    return fails ? error_ : inner_.append(line, to_disk);
   }
 
  private:
   LineAppender& inner_;
   int error_;
+  bool synced_only_;
 };
 
 class RetryRunTest : public ::testing::Test {
@@ -54,7 +58,7 @@
         make_dos_file_services(environment_, host_.path().string());
     FileServices& files = wrap ? wrap(*real) : *real;
     std::unique_ptr<LineAppender> real_file = open_append_file(journal_path_);
-    FailingAppender file(*real_file, journal_error_);
+    FailingAppender file(*real_file, journal_error_, synced_lines_only_);
     Journal journal(file, journal_path_, clock_, messages_, run_id);
     StringChannel local;
     FakeClock clock = clock_;
@@ -101,7 +105,8 @@
   Environment environment_;
   std::string journal_path_;
   std::string first_stamp_;
-  int journal_error_ = 0;  // every line of the runs' journal fails with it
+  int journal_error_ = 0;           // the lines of the runs' journal fail with it:
+  bool synced_lines_only_ = false;  // every line, or only those written through to the disk
   RecordingDriver driver_;
   FakeConsole console_;
   FakeClock clock_{make_time(1991, 1, 4, 10, 0, 0)};
@@ -191,6 +196,33 @@
   EXPECT_EQ(uploads()[0]->find("retry_of")->text_of("run"), "R1");
   EXPECT_FALSE(host_.exists("UP/GAME.ZIP"));
   EXPECT_EQ(host_.read("EXITINFO.BBS"), exitinfo);
+}
+
+// A journal that takes the other lines but not the removal's: the upload stays, its own
+// line says it is kept, and the next run tries it again, until the removal line is written.
+TEST_F(RetryRunTest, AnUploadWhoseRemovalLineAloneFailsIsJournalledKeptAndTriedAgain) {
+  journal_error_ = EIO;
+  synced_lines_only_ = true;
+  for (const char* run_id : {"R1", "R2"}) {
+    SCOPED_TRACE(run_id);
+    run_it(run_id);
+    const std::vector<std::string> written = events();
+    EXPECT_EQ(std::count(written.begin(), written.end(), "removal"), 0);
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0]->text_of("decision"), "kept");
+    EXPECT_EQ(uploads()[0]->find("try_again")->number_of("size"), 10);
+    EXPECT_EQ(host_.read("UP/GAME.ZIP"), kUpload);
+    EXPECT_EQ(host_.read("UP/files.bbs"), kSampleListing);
+  }
+  EXPECT_EQ(uploads()[0]->find("retry_of")->text_of("run"), "R1");
+
+  journal_error_ = 0;
+  run_it("R3");
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(uploads()[0]->text_of("decision"), "removed");
+  EXPECT_EQ(uploads()[0]->find("retry_of")->text_of("run"), "R2");
+  EXPECT_FALSE(host_.exists("UP/GAME.ZIP"));
+  EXPECT_EQ(get_word(host_.read("EXITINFO.BBS"), kUploadsOffset), 5);
 }
 
 TEST_F(RetryRunTest, TheRetryIsDecidedForTheCallerItWasDecidedForAndNoneIsExempt) {
